LoadCursor doesn't recognise the Win32 string form of a numeric resource, a pound sign followed by the decimal number. `u"#8000"` is treated as an ordinary name, so it doesn't find the cursor that `MAKEINTRESOURCE(8000)` finds. Ported code that keeps its cursor ids as text needs this form. It should give the same handle as the number, for both system and program cursors. Malformed or out-of-range numbers should still fail.

LoadCursor decides between a number and a name with `IS_INTRESOURCE` alone, which looks at the pointer value and not at the text. Any real string therefore gets `numbered` false and `id` 0, and its upper-cased text becomes `name`. Win32 documents a second way to give a number: a string whose first character is `#` and whose remaining characters are the decimal identifier. The present lines have no notion of that form, so such a string is looked up as a literal name, and the header documents only one named cursor, `VDX_POINTER`.

Take `u"#8000"` with the program's module. Today it yields `numbered` false and `name` "#8000", which matches no cursor, so the caller probably gets null with `ERROR_RESOURCE_NAME_NOT_FOUND`, as the header promises for unknown resources. With the new parsing it yields `numbered` true and `id` 8000, exactly what `MAKEINTRESOURCE(8000)` yields. In the same way `u"#32512"` with a null instance becomes number 32512, which the comment below the parsing says is keyed "sys:32512".

I want the text turned into a number before the key is built, rather than retried after a failed lookup. The handle is shared per key, so normalising first means both spellings arrive at one key and one handle. A late fallback could easily store a second object under the textual spelling, which would break the promise that the same resource gives the same handle. The parsing goes into a small helper, `ParseResourceName`, which returns the number flag, the id and the name together. LoadCursor unpacks them into the same three variables it has now, so the code that follows them can stay as it is.

I read the digits by hand instead of using Qt's conversion, because `toUShort` tolerates surrounding white space and a sign, and neither belongs in a resource number. The range check matters too: `u"#73536"` cut down to a `WORD` would be 8000 and would silently load the neutral panning cursor. Instead the string stays a name and fails like any unknown one. The check runs after each digit, so a very long string of digits cannot overflow the accumulator either. A lone `#` and something like `u"#80x"` also remain names. Leading zeros are harmless, because `u"#08000"` gives 8000 and thus the same handle.

The callers I know of pass `MAKEINTRESOURCE` values, the `IDC_*` constants or a plain name such as `u"NOSUCHCURSOR"`, and the helper treats all of these as before. A test should pin down that `u"#8000"` with the module and `u"#32515"` without one return the same handles as the numeric calls, in whichever order the two spellings are loaded. It should also check that `u"#"`, `u"#80x"` and `u"#73536"` give null.

@@ -197,6 +197,37 @@
   return nullptr;
 }
 
+// What a resource name stands for: a number, or a name in upper case.
+struct TResourceName {
+  bool Numbered = false;
+  WORD Id = 0;
+  QString Name;
+};
+
+// A number comes from MAKEINTRESOURCE or as a string of "#" and decimal digits, so "#8000" means
+// the same as MAKEINTRESOURCE(8000). A "#" string without digits, with any other character or with
+// a number above 65535 stays a name.
+TResourceName ParseResourceName(LPCWSTR lpName) {
+  TResourceName result;
+  if (IS_INTRESOURCE(lpName)) {
+    result.Numbered = true;
+    result.Id = WORD(reinterpret_cast<uintptr_t>(lpName));
+    return result;
+  }
+  result.Name = QString::fromUtf16(lpName).toUpper();
+  if (lpName[0] != u'#' || !lpName[1]) return result;
+  UINT number = 0;
+  for (const WCHAR* p = lpName + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return result;
+    number = number * 10 + UINT(*p - u'0');
+    if (number > 0xFFFF) return result;
+  }
+  result.Numbered = true;
+  result.Id = WORD(number);
+  result.Name.clear();
+  return result;
+}
+
 int ModuleAnchor = 0;
 
 }  // namespace
@@ -214,9 +245,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const bool numbered = IS_INTRESOURCE(lpCursorName);
-  const WORD id = numbered ? WORD(reinterpret_cast<uintptr_t>(lpCursorName)) : 0;
-  const QString name = numbered ? QString() : QString::fromUtf16(lpCursorName).toUpper();
+  // Both spellings of a number give the same id here, so they share one key and one handle.
+  const auto [numbered, id, name] = ParseResourceName(lpCursorName);
   // A null hInstance means a system cursor; any other value means a program cursor. For example,
   // numbered 32512 with no module keys "sys:32512", and the name "vdx_pointer" with a module keys
   // "app:VDX_POINTER".
